When the run in `ASignalEndsTheRunWithThatSignalAndLeavesNoFile` does not die of the signal sent to it, the failure shows only a raw wait status, and whatever the program wrote to stderr is lost. Such a failure should show the program's stderr, and its exit code if it exited, so the cause can be read from the test log.

The child sends both its stdout and its stderr to `/dev/null`, and the parent streams `status` as `waitpid` fills it. If the program refuses its arguments or crashes within the 300 ms before `kill`, the test does fail, but its output gives no cause. An exit code of 2 appears as 512, and a failed `execl`, which ends in `_exit(127)`, appears as 32512. The reader has to decode the number and then run the program by hand to learn what it said.

I keep the child's stderr in a file and read it back after `waitpid`. The file cannot live in `dir`, because the test ends by requiring that folder to be empty, so it gets a `TempDir` of its own. Letting the child inherit the test's stderr would be shorter, but its output would then mix into the log of passing runs too, which the present redirection avoids. Stdout still goes to `/dev/null`. A regular file is no more a terminal than `/dev/null` is, so the program should behave as before.

An exit code of 2 with a one-line refusal now reads as "exit code 2, stderr: " followed by that line, where the present message is 512. When `execl` fails, stderr is already redirected, so `std::perror` puts the system's reason into the same file and the message reads "exit code 127" with that reason. `waitpid` is called without options, so a status that is not `WIFSIGNALED` comes from a normal exit, and `WEXITSTATUS` is valid in that message. If the child dies of another signal, the first expectation passes and the second one fails, so the second carries the captured text as well.

The conditions stay as strict as they are: the child must die of exactly `sig`, and `dir` must be empty. The captured text appears only when one of the two signal expectations fails, so a passing run prints nothing new. The comment that says both streams go to `/dev/null` has to change with the redirection.

@@ -830,7 +830,10 @@
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         relan::test::TempDir dir;
+        // The child's stderr is kept in a folder of its own, since dir must end up empty.
+        relan::test::TempDir errDir;
         const std::string out = (dir.path() / "r.pdf").string();
+        const std::string errPath = (errDir.path() / "stderr.txt").string();
         // A forked child execs the program directly, so the signal reaches it rather than a shell.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -838,13 +841,16 @@
             // As a program started from a terminal: neither signal ignored.
             std::signal(SIGINT, SIG_DFL);
             std::signal(SIGTERM, SIG_DFL);
-            // The child's stdout and stderr go to /dev/null so its output stays out of the test's.
+            // The child's output stays out of the test's: stdout goes to /dev/null, stderr to a file
+            // that is shown only when the run does not end with the signal.
             const int null = ::open("/dev/null", O_WRONLY);
+            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(null, 1);
-            ::dup2(null, 2);
+            ::dup2(err, 2);
             // Seconds of spiral descent: the signal comes during the run.
             ::execl(RELAN_CLI_PATH, "relan-cli", "report", RELAN_TEST_DATA_DIR "/small.rel", "--kdiv-spiral",
                     "1.000001", "--out", out.c_str(), static_cast<char*>(nullptr));
+            std::perror(RELAN_CLI_PATH); // reached only when the program could not be started
             ::_exit(127);
         }
         ::usleep(300 * 1000);
@@ -853,8 +859,9 @@
         // no partial PDF.
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
+        const std::string said = bytesOf(errPath);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status) << ", stderr: " << said;
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig) << "stderr: " << said;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
